The conic tests decide whether a point is on a curve by comparing the value of the quadratic form with 0. Some do it through a local form and some through a chained call. When such a check fails, the explanation gives the value but not the coordinates of the point, which is unhelpful where the point is computed. The line pair's check at (1, 0) also accepts any value but 0, although its comment says -1. Make these tests say directly that a point is on the conic, report the point on failure, and hold (1, 0) to -1.

These tests ask one geometric question seven times: does this point lie on this conic? None of them says so. Each evaluates the polynomial, wraps the result in NearValue and compares it with 0, so the reader has to translate a numeric comparison back into a statement about a curve. The route to the polynomial differs as well. The tilted ellipse and the line pair keep a local quadratic_form, while the hyperbola and the moved ellipse chain GetQuadraticForm and Evaluate inside the assertion.

The failure message suffers from the same indirection. NearValue knows only the number it is given, so for a finite value it says that the number differs from 0. The assertion macro prints the source expression, which is enough for s_point(5, -3), but not for tilted.point2 or for the point two units from centre along the negative normal. In those cases the coordinates have to be worked out by hand before the failure can be understood.

I want a predicate that takes the conic and the point and returns an AssertionResult, in the same way as NearValue and NearPoint. LiesOn does that. It leaves the judgement to NearValue with the default tolerance, and on failure it puts the coordinates in front of NearValue's own message. Since NearValue still decides, a non-finite value fails as it does today, and its kind still appears in the text. The predicate does not call EXPECT_TRUE itself, because the caller's assertion then keeps its own line number in the report.

Two checks need the value and not a yes or no: the sign at the centre of the tilted ellipse and the value at (1, 0) for the line pair. For them I add a small function, ValueAt, which LiesOn also uses. The path from a conic to its polynomial is then written once and the local form variables have no remaining purpose. The alternative is to keep those variables and pass a quadratic_form to the predicate, but then every test would still have to fetch a form, and the sentence I want to read is about the conic.

The check at (1, 0) is weaker than its comment. The comment computes 1 * -1 = -1, yet the assertion only requires that NearValue does not match 0. Because NearValue also fails on a non-finite value, an indeterminate result would satisfy that EXPECT_FALSE. Comparing with -1 directly covers what the old check rejected and closes both gaps.

The line pair shows the difference in numbers. Its equation is x^2 - y^2 - 2x + 2y, which gives 25 - 9 - 10 - 6 = 0 at (5, -3) and 1 - 2 = -1 at (1, 0), so both checks pass before and after. Now suppose the form lost its linear terms and became x^2 - y^2. At (5, -3) the value is 16. The present explanation is "16 differs from 0", and the new one is "(5, -3) is off the conic: 16 differs from 0". At (1, 0) the value is 1, which the present EXPECT_FALSE accepts and the comparison with -1 rejects.

One thing to watch is when the coefficients are read. The points and the stored equation are separate, and GetQuadraticForm reflects the equation as it stands at the time of the call. A local form is a snapshot, whereas ValueAt asks the conic each time. No conic here changes between its checks, and both the pair and the moved ellipse call UpdateCoefficients first, so the results are the same. Fetching the form again for each point is probably just a copy of six numbers, which does not matter in a test.

Nothing outside these tests has to change. The helpers belong in the unnamed namespace, because they serve conics only and the shared support for points and lines has no need to know about s_ellipse. The points already tested stay, including the far end of the second axis, which the constructor never receives. The centre must still give a negative value, because a test of membership alone would accept an equation with its sign reversed.

@@ -18,6 +18,22 @@
     // below.
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(NearValue(e.GetCoefficient(i), expected[i])) << "coefficient " << i;
+}
+
+// The left side of the conic's equation at p: 0 on the curve. It reads the stored coefficients.
+SCReal ValueAt(const s_ellipse& conic, const s_point& p)
+{
+    return conic.GetQuadraticForm().Evaluate(p);
+}
+
+// Whether p satisfies the conic's equation; a failure names the point as well as the value there.
+::testing::AssertionResult LiesOn(const s_ellipse& conic, const s_point& p)
+{
+    const ::testing::AssertionResult isZero = NearValue(ValueAt(conic, p), 0);
+    if (!isZero)
+        return ::testing::AssertionFailure()
+               << "(" << p.x.x << ", " << p.y.x << ") is off the conic: " << isZero.message();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,14 +57,13 @@
     const s_vector u = s_vector(3, 4).Normalized();
     const s_ellipse tilted(centre, centre + SCReal(5) * u, centre + SCReal(2) * s_vector::UnitNormal(u),
                            s_ellipse::kEllipse);
-    const quadratic_form form = tilted.GetQuadraticForm();
-    EXPECT_TRUE(NearValue(form.Evaluate(tilted.point2), 0));
-    EXPECT_TRUE(NearValue(form.Evaluate(tilted.point3), 0));
+    EXPECT_TRUE(LiesOn(tilted, tilted.point2));
+    EXPECT_TRUE(LiesOn(tilted, tilted.point3));
     // The far end of the second axis was not given to the constructor, so it tests the symmetry of
     // the derived equation.
-    EXPECT_TRUE(NearValue(form.Evaluate(centre - SCReal(2) * s_vector::UnitNormal(u)), 0));
+    EXPECT_TRUE(LiesOn(tilted, centre - SCReal(2) * s_vector::UnitNormal(u)));
     // The derived equation is negative inside an ellipse, the same sign as for the unit circle.
-    EXPECT_TRUE(form.Evaluate(centre) < SCReal(0));
+    EXPECT_TRUE(ValueAt(tilted, centre) < SCReal(0));
 }
 
 TEST(s_ellipse, LinePairTakesTheProductOfItsLines)
@@ -61,12 +76,11 @@
     pair.UpdateCoefficients();
     // (x - y)(x + y - 2) = x^2 - y^2 - 2x + 2y
     ExpectCoefficients(pair, 1, -1, 0, -1, 1, 0);
-    const quadratic_form form = pair.GetQuadraticForm();
     // (3, 3) lies on x = y and (5, -3) on x + y = 2, while (1, 0) is on neither and gives 1 * -1 =
     // -1.
-    EXPECT_TRUE(NearValue(form.Evaluate(s_point(3, 3)), 0));
-    EXPECT_TRUE(NearValue(form.Evaluate(s_point(5, -3)), 0));
-    EXPECT_FALSE(NearValue(form.Evaluate(s_point(1, 0)), 0));
+    EXPECT_TRUE(LiesOn(pair, s_point(3, 3)));
+    EXPECT_TRUE(LiesOn(pair, s_point(5, -3)));
+    EXPECT_TRUE(NearValue(ValueAt(pair, s_point(1, 0)), -1));
 }
 
 TEST(s_ellipse, FociAndSemiAxes)
@@ -108,7 +122,7 @@
     // explicitly.
     EXPECT_TRUE(NearValue(hyperbola.InverseSquareSemiAxesSum(), 1.0 / 9 - 1.0 / 16));
     // At x = 5 the equation leaves y^2 / 16 = 25 / 9 - 1 = 16 / 9, so y = 16 / 3.
-    EXPECT_TRUE(NearValue(hyperbola.GetQuadraticForm().Evaluate(s_point(5, 16.0 / 3)), 0));
+    EXPECT_TRUE(LiesOn(hyperbola, s_point(5, 16.0 / 3)));
     const s_ellipse ellipse(s_point(0, 0), s_point(2, 0), s_point(0, 4), s_ellipse::kEllipse);
     EXPECT_TRUE(NearValue(ellipse.InverseSquareSemiAxesSum(), 1.0 / 4 + 1.0 / 16));
 }
@@ -163,7 +177,7 @@
     // Translate leaves the coefficients to the caller.
     EXPECT_EQ(moved.D, SCReal(0));
     moved.UpdateCoefficients();
-    EXPECT_TRUE(NearValue(moved.GetQuadraticForm().Evaluate(s_point(3, 1)), 0));
+    EXPECT_TRUE(LiesOn(moved, s_point(3, 1)));
     // 0.25 (x - 1)^2 + (y - 1)^2 - 1 gives D = -0.25, E = -1 and F = 0.25.
     EXPECT_TRUE(moved.IsEqual(s_ellipse(0.25, 1, 0, -0.25, -1, 0.25), 1e-12));
 }
